The large banner is meant to have no trailing blanks on any line, and without colour that holds. With colour on, the logo rows that have nothing beside them still end in blanks, because the padding sits inside the colour sequence. The last row, a single half block, drags 11 of them along. They show up when the banner is copied or captured, and they make the coloured text differ from the plain text by more than its escape codes.

Make the coloured banner end each line at its last visible character, as the plain one does. The plain text must not change.

The large form of `renderBanner` builds each line from two blanks, the logo row padded to `kLogoWidth` and passed through `st.accent`, two more blanks, and then a wordmark row or the tagline where one belongs. At the end it calls `trim_right`, which pops whitespace off the end of the string. The intention is clear: a row with nothing to its right should stop at the logo.

That works only while styling is off. With `on` set, `wrap` puts `"\x1b[0m"` directly after the text it is given, and `accent`, `bold` and `dim` presumably all go through it. The padding is already part of that text, so it ends up before the reset. `trim_right` removes the two separator blanks after the reset, meets the `m` of the escape sequence and stops. The blanks that `pad` added stay in the line.

The last logo row shows this best. It is three blanks and one half block, 4 characters, so `pad` adds 11 blanks to reach 15. In plain form the line is five blanks and the half block, and everything after it is trimmed. In coloured form it is two blanks, the colour sequence, the 4 characters, the 11 blanks and the reset, so it occupies 17 cells where 6 are wanted. The first logo row, 12 characters wide, keeps 3 blanks in the same way. After the change, both rows have the reset right behind their last block, and the plain strings come out as they do today.

One fix would be to teach `trim_right` about escape sequences, so that it looks past a reset and removes the blanks in front of it. That means parsing back out of the string something this same code put there a moment earlier, and the wordmark is wrapped twice, by `accent` and then by `bold`, so there can be more than one reset to skip. Another fix is to let `wrap` move trailing blanks behind the reset, after which the existing trim would work. That is short, but it gives a general styling helper a hidden rule about whitespace, and it also changes the bytes of the rows that do have text beside them.

I prefer not to create the blanks in the first place. Padding exists only to line up what stands to the right of the logo, so a row without such text has no use for it. The decision therefore moves ahead of the padding: first find out what stands beside the row, then either return the bare logo row or the padded one followed by the gap and the text. With that order there is nothing left to trim, and `trim_right` can go.

I split this into two small functions. `beside` answers what belongs to the right of row `i`, already styled, and gives an empty string for a row that stands alone. `bannerRow` uses that answer to choose between the two shapes. The empty string is a safe signal even with colour on, because `beside` returns it without going through the styling, so no stray escape codes can make it look occupied. The row numbers get names, `kWordmarkRow` and `kTaglineRow`, since they now live away from the loop.

The placement must stay exactly as it is. Today the wordmark is used for `i` from 2 to 4 and the tagline for `i == 6`. The new condition is `i >= kWordmarkRow` together with `i - kWordmarkRow < kWordmark.size()`, and with a start of 2 and three wordmark rows it covers the same 2, 3 and 4. The first half of the condition is tested first, so the unsigned subtraction never wraps. For these rows and the tagline row the string is assembled from the same pieces in the same order as before, padding inside the accent included, so their bytes do not change in either form.

Dropping the trim also drops a safety net: a blank typed at the end of a row in `kLogo` or `kWordmark` would now reach the output. No row ends in one today, but these are hand-drawn tables where such a slip is easy to make and hard to see. A `static_assert` over both arrays keeps the guarantee at compile time. It needs only a small `constexpr` loop over `std::array` and `std::string_view`, both of which the code already uses. The tagline is an ordinary literal ending in a letter, so it needs no check.

The comments have to follow. The remark about padding before styling, because `runes` would count escape codes, is still true and moves to `bannerRow`. The note that the last row gets 11 blanks becomes false and goes away. `wrap` gets a sentence saying that blanks at the end of its text land before the reset, as that is the trap here. The two tables say that their rows end at the last block, and the opening comment states the property for the returned text as a whole.

The small form needs no work: its one line ends in the word "remotely", followed at most by a reset. Callers are unaffected too. `renderBanner` keeps its signature, and the line count, the leading newline and the two closing newlines stay as they are.

A test should render the large banner with and without colour, strip the escape sequences from the coloured text and expect the two to be equal. That single comparison fails today on the rows that stand alone and pins both the trimming and the alignment of the wordmark. A second check that no line ends in a blank once its sequences are stripped would state the rule directly. If an existing test holds the full coloured text byte for byte, it would contain the old padding; I expect none does, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Decides whether a banner is shown and in which form, and builds its text. bannerFor turns the
  * environment and the arguments into a Banner, whose colour and large a caller such as runHelp
  * hands to renderBanner. That one writes nothing itself: it returns the whole text, either one
- * small line or the logo with the wordmark beside it.
+ * small line or the logo with the wordmark beside it. No line of it ends in blanks, with colour or
+ * without.
  */
 #include "app/banner.h"
 
@@ -17,7 +18,8 @@
 
 constexpr std::size_t kLogoWidth = 15;
 
-// A speech bubble with two eyes, drawn with half blocks.
+// A speech bubble with two eyes, drawn with half blocks. Each row ends at its last block; the
+// blanks up to kLogoWidth are added only where something stands beside the row.
 // clang-format off
 constexpr std::array<std::string_view, 8> kLogo = {
     "   ▄▄█████▄▄",
@@ -30,7 +32,7 @@
     "   ▀",
 };
 
-// BRANNOX, one space between letters.
+// BRANNOX, one space between letters. Each row ends at its last block, as in the logo.
 constexpr std::array<std::string_view, 3> kWordmark = {
     "█▀▀▄ █▀▀▄ ▄▀▀▄ █▄ █ █▄ █ ▄▀▀▄ ▀▄ ▄▀",
     "█▀▀▄ █▄▄▀ █▄▄█ █ ▀█ █ ▀█ █  █   █",
@@ -40,6 +42,8 @@
 
 struct Styles {
   bool on;
+  // Blanks at the end of text land before the reset, out of reach of any trimming of the line: a
+  // text that ends its line is passed without them.
   std::string wrap(std::string_view sgr, std::string_view text) const {
     if (!on) return std::string(text);
     std::string out;
@@ -65,8 +69,39 @@
   return out;
 }
 
-void trim_right(std::string& s) {
-  while (!s.empty() && std::string_view(" \t\n\v\f\r").find(s.back()) != std::string_view::npos) s.pop_back();
+// Whether each row has text and ends in something other than a blank.
+template <std::size_t N>
+constexpr bool endsInText(const std::array<std::string_view, N>& rows) {
+  for (std::string_view row : rows) {
+    if (row.empty() || row.back() == ' ') return false;
+  }
+  return true;
+}
+
+// Nothing trims the finished lines, so the tables must be clean themselves.
+static_assert(endsInText(kLogo), "a logo row is empty or ends in a blank");
+static_assert(endsInText(kWordmark), "a wordmark row is empty or ends in a blank");
+
+// The logo row beside which the wordmark begins, and the one beside which the tagline stands.
+constexpr std::size_t kWordmarkRow = 2;
+constexpr std::size_t kTaglineRow = 6;
+
+// What stands to the right of logo row i, styled; empty when the row stands alone.
+std::string beside(const Styles& st, std::size_t i) {
+  if (i >= kWordmarkRow && i - kWordmarkRow < kWordmark.size()) {
+    return st.bold(st.accent(kWordmark[i - kWordmarkRow]));
+  }
+  if (i == kTaglineRow) return st.dim("Control your agents remotely");
+  return {};
+}
+
+// Line i of the large form. The logo row is padded only to line up what stands beside it; a row
+// that stands alone ends at its last block.
+std::string bannerRow(const Styles& st, std::size_t i) {
+  const std::string right = beside(st, i);
+  if (right.empty()) return "  " + st.accent(kLogo[i]);
+  // Padded before styling, since runes would count the escape codes too.
+  return "  " + st.accent(pad(kLogo[i], kLogoWidth)) + "  " + right;
 }
 
 }  // namespace
@@ -88,15 +123,8 @@
   if (!large) return "\n  " + st.accent("BRANNOX") + " " + st.dim("— control your agents remotely") + "\n\n";
   std::string out = "\n";
   for (std::size_t i = 0; i < kLogo.size(); ++i) {
-    // Padded before styling, since runes would count the escape codes too. The last logo row has 4
-    // characters, so it gets 11 blanks.
-    std::string line = "  " + st.accent(pad(kLogo[i], kLogoWidth)) + "  ";
-    // Logo rows 2 to 4 carry wordmark rows 0 to 2.
-    if (i >= 2 && i <= 4) line += st.bold(st.accent(kWordmark[i - 2]));
-    if (i == 6) line += st.dim("Control your agents remotely");
-    trim_right(line);
     if (i > 0) out.push_back('\n');
-    out += line;
+    out += bannerRow(st, i);
   }
   out += "\n\n";
   return out;
